A network arena game can wait forever. If the message server does not answer, a player's set-up is refused, or one side stops hearing from the other without the link being reported lost, JouePartieReseau stays in its event loop and the caller gets neither a result nor an error. We want such a run to end by itself with a French message in `erreur`: at once when the refused set-up or the lack of a legal move is known, otherwise after a minute without progress, saying where red and blue stood. Slow players must not be cut off for thinking long.

JouePartieReseau hands control to `boucle.exec()` and gets it back only when something calls `boucle.quit()`. That happens through `arrete`, when an error is reported, or when the second side reaches its end. Both depend on an event arriving. If the awaited event does not come, nothing ends the loop, and the caller is stuck with no message to show.

Two of these situations are already known to the code at the moment they occur. `partie.Valide(cote.placement)` returns a bool that is discarded, although its contract says it is false for an illegal set-up. In the move handler, a failed `CoupDeSecours` leads to a plain `return`, so that side plays nothing and the other has no move to answer. Both are certain dead ends, so I want them to go through `arrete` immediately.

The remaining situations cannot be recognised from one return value. A message server that does not answer is sought again by TNats rather than reported as closed, and a game message that one side never sends leaves the other waiting politely. Only elapsed time tells these from a healthy run, so a timer is needed as well. The header that describes the function says it runs its own event loop until both sides have checked the game, so the timer belongs in that loop.

I prefer a limit on time without progress to a limit on the whole game. A game may run to a couple of thousand moves, and a strong player may spend a while on each one, so no total duration suits every pairing. Silence is a much better sign: between two local sides, a message normally follows the previous one quickly. I take 60 seconds, which is well above the 20 seconds after which a server carrier counts itself as lost, so that more precise report should normally come first.

Progress has to be defined with care. I restart the timer when a side has been wired and its set-up accepted, when bytes for the game have been handled by `Recoit`, and when a side has played its move. I do not restart it on changes in the server connection, because a server that comes and goes without carrying any of the game is precisely a run that is not advancing.

Thinking time is the main trap. `Choisit` runs on the thread of the event loop, so the loop handles nothing while a player decides. Suppose red thinks for 70 seconds: the 60-second interval has passed by the time the handler continues, and a timer left alone would fire as soon as the loop ran again. Restarting it after `Joue(m)` discards that expired interval and gives the other side a full minute from the move. The restart in the receive callback comes after `Recoit` for the same reason, since a decision is probably made inside that call.

This also means the timer cannot interrupt a player whose `Choisit` does not return. I accept that, because such a player holds the thread and no event on that thread could help. The aim here is to end waits in the loop, and leaving a long decision alone is what a slow player needs.

The message should help whoever reads it, so a small helper turns the state of a side into a few words. A side with no `partie` yet has no link, one in `Attente` waits for the set-ups, one in `Jeu` gives its number of moves played, and one in `Bilan` waits for the final check. Where a server is used and its connection has something to say, I append the first such text, since TNats keeps the last French message about the connection and that message probably holds the real cause.

Take a server that stays silent from the start. Today neither side gets wired, and `boucle.exec()` does not return. With the timer started just before that call, after 60 seconds `erreur` receives "La partie n'avance plus depuis 60 s (rouge : pas encore de liaison ; bleu : pas encore de liaison).", followed by the server's own message if there is one. Now take a player named "uniforme" whose set-up is illegal. Today the false from `Valide` is lost and the other side waits for commitments that are not sent. In the new form the run stops at once with "uniforme : placement refusé".

`arrete` keeps the first message it is given, which suits the timer: if a carrier has already reported a loss, a late timeout cannot replace it. Restarting the timer after the loop has been told to quit is harmless too, because the loop is about to return and the timer is local to the function. The callbacks hold it by reference, with the same lifetime rules as `arrete`, which they already use in that way.

The timer is declared after `boucle` and uses it as the context of the connection. Games may run in worker threads, and a Qt timer needs an event dispatcher in its own thread; constructing the event loop first provides one. It is single-shot, so one stalled run produces one timeout. When the guest socket has not connected by then, the existing line after the loop deletes it, because blue's `partie` is still null.

A test should give a player an illegal set-up and check that the function returns with a non-empty `erreur`, which needs no waiting. A second could use a server address that reads correctly but has nobody behind it, and expect the stall message; it would take a full minute, so it probably belongs among the slow tests. The existing comparisons between network games and local ones should hold unchanged, since the seeds, the order of the draws and the choice of moves are not involved. How long TNats takes to shut down while still seeking its server remains to be checked.

@@ -39,11 +39,34 @@
     std::vector<TCoup> derniers;
 };
 
+// How long a game may go without a step before the run is given up (milliseconds).
+constexpr int DelaiBlocage = 60'000;
+
+// Where one side stands, for the message of a run that no longer moves.
+QString Etape(const TCote& cote) {
+    if (!cote.partie) return QStringLiteral("pas encore de liaison");
+    switch (cote.partie->Etat()) {
+    case TEtat::Attente:
+        return QStringLiteral("attente des placements");
+    case TEtat::Jeu:
+        return QStringLiteral("en jeu, coups joués : %1")
+            .arg(int(cote.partie->Arbitre()->Coups().size()));
+    case TEtat::Bilan:
+        return QStringLiteral("attente du contrôle final");
+    case TEtat::Finie:
+        return QStringLiteral("partie contrôlée");
+    case TEtat::Rompue:
+    case TEtat::Forfait:
+        break;
+    }
+    return QStringLiteral("partie interrompue");
+}
+
 } // namespace
 
 // Prepares both sides, links them through a server or the loopback, then lets events drive the
-// game until both sides finish or an error stops it. The result is then read from red's copy of
-// the game.
+// game until both sides finish, an error stops it or nothing has moved for DelaiBlocage. The
+// result is then read from red's copy of the game.
 TPartieReseauArene JouePartieReseau(const TJoueur& rouge, const TJoueur& bleu, std::uint64_t graine,
                                     int coupsMax, const QString& serveur) {
     using namespace Codes;
@@ -74,6 +97,25 @@
         boucle.quit();
     };
 
+    // Ends a run in which a side waits for something that does not come. It is started again at
+    // each step of the game, so that only the time without any step counts.
+    QTimer garde;
+    garde.setSingleShot(true);
+    garde.setInterval(DelaiBlocage);
+    QObject::connect(&garde, &QTimer::timeout, &boucle, [&] {
+        QString message =
+            QStringLiteral("La partie n'avance plus depuis %1 s (rouge : %2 ; bleu : %3).")
+                .arg(DelaiBlocage / 1000)
+                .arg(Etape(cotes[CouleurRouge]), Etape(cotes[CouleurBleue]));
+        // What the server's connection last said is often the real cause.
+        for (int c : {CouleurRouge, CouleurBleue}) {
+            if (!nats[c] || nats[c]->Message().isEmpty()) continue;
+            message += QStringLiteral(" ") + nats[c]->Message();
+            break;
+        }
+        arrete(message);
+    });
+
     // Wires one side once its channel exists. The game is created before Relie, because the
     // callbacks given to the channel dereference it, and the limit and handlers are set before
     // Commence.
@@ -85,7 +127,11 @@
             couleur, [&cote](const QByteArray& o) { cote.liaison->Envoie(o); });
         cote.liaison.reset(canal);
         canal->Relie(
-            [&cote](QByteArrayView o) { cote.partie->Recoit(o); },
+            [&cote, &garde](QByteArrayView o) {
+                cote.partie->Recoit(o);
+                // Only now: a move may have been chosen meanwhile, and that time does not count.
+                garde.start();
+            },
             [&cote, &arrete] {
                 // A channel that closes after this side has finished is a normal end; before that
                 // it stops the run with an error.
@@ -102,7 +148,7 @@
         };
         // Plays one move for this side: finds the move's seed, times the choice, has the arbiter
         // check it and hands it to Joue.
-        partie.quandTrait = [&cote, &r] {
+        partie.quandTrait = [&cote, &r, &arrete, &garde] {
             const TArbitre& arbitre = *cote.partie->Arbitre();
             const int n = int(arbitre.Coups().size());
             // Skips the seeds of the opponent's moves, so that two separate generators behave like
@@ -126,7 +172,12 @@
                 ++r.coupsRefuses[cote.couleur];
                 std::fprintf(stderr, "%s : coup refusé au coup %d, remplacé par un coup légal\n",
                              cote.joueur->Nom().c_str(), n + 1);
-                if (!CoupDeSecours(arbitre, m)) return;
+                if (!CoupDeSecours(arbitre, m)) {
+                    arrete(QStringLiteral("%1 : aucun coup légal au coup %2")
+                               .arg(QString::fromStdString(cote.joueur->Nom()))
+                               .arg(n + 1));
+                    return;
+                }
             } else {
                 m = *choix;
             }
@@ -139,9 +190,17 @@
             liste.insert(liste.begin(), m);
             if (liste.size() > 64) liste.pop_back();
             cote.partie->Joue(m);
+            // Choisit held the loop: the other side has the whole delay from here.
+            garde.start();
         };
         partie.Commence();
-        partie.Valide(cote.placement);
+        if (!partie.Valide(cote.placement)) {
+            // Nothing went to the other side, which would wait for it in vain.
+            arrete(QStringLiteral("%1 : placement refusé")
+                       .arg(QString::fromStdString(cote.joueur->Nom())));
+            return;
+        }
+        garde.start();
     };
 
     QTcpServer ecoute;
@@ -204,6 +263,8 @@
         });
         invite->connectToHost(QHostAddress::LocalHost, ecoute.serverPort());
     }
+    // From here on, so that a connection that is never made is noticed too.
+    garde.start();
     boucle.exec();
 
     if (invite && !cotes[CouleurBleue].partie) delete invite;
